A list query written as "SELECT Domains.* FROM Domains ..." or "SELECT [Domains].* FROM ..." gets no names-only form, although the same query with a plain star does. Give the table-qualified star its names-only form too, so the engine need not read whole rows for it.

NamesOnlyQuery looks for SELECT, then immediately for the star, then for FROM. When a table name and a dot stand before the star, After meets the first letter of the name where it expects "*" and returns npos, so the function returns an empty string. The query is valid and asks for the same fields when Domains is the only table, yet it misses the saving that the comment above the function describes: not reading or copying the other fields of every row.

I want to accept one optional qualifier between SELECT and the star, and to carry it over to the field. Dropping it and selecting a bare [Domain] would be simpler, but it is wrong once the FROM clause holds two tables. The bare name could be ambiguous, or it could resolve to a table other than the one whose star was asked for. With the qualifier kept, "SELECT Domains.* FROM Domains WHERE [Lock] = 1" changes from an empty result to "SELECT Domains.[Domain] FROM Domains WHERE [Lock] = 1 ORDER BY rowid". "SELECT * FROM Domains" still gives "SELECT [Domain] FROM Domains ORDER BY rowid", because an absent qualifier adds no text.

The qualifier may be a plain word of letters, digits and underscores, or a name in brackets, which may contain blanks. A plain word must not start with a digit. Otherwise "SELECT 1.* FROM Domains", which is a syntax error as written, would become "1.[Domain]", and SQLite can read that as the number 1. with Domain as its alias. An unclosed bracket or a missing dot leaves the position at the name, so the star is not found and the result is still empty.

The appended ORDER BY rowid stays unqualified. In a join SQLite should refuse it as ambiguous, and OpenListNames probably then runs the query as written, which keeps the join's own row order; that fallback is worth checking. Tests should pin the plain and bracketed qualifiers, an alias such as "d.*", the unchanged text for a plain star, and the empty result for "1.*" and for "Domains.*, 1 FROM".

@@ -18,6 +18,25 @@
     if (std::toupper(static_cast<unsigned char>(text[pos + i])) != word[i]) return std::string_view::npos;
   pos += word.size();
   return IsBlank(text[pos]) || word == "*" ? pos : std::string_view::npos;
+}
+
+// Skips blanks, then takes a table's name, plain or in brackets, with the dot
+// after it; "" (and `pos` at the next word) when no such name stands there.
+std::string_view TakeQualifier(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  std::size_t end = pos;
+  if (at(pos) == '[') {
+    end = text.find(']', pos);
+    if (end == std::string_view::npos) return {};
+    ++end;
+  } else if (!std::isdigit(at(pos))) {  // "1.*" is a number, not a table
+    while (std::isalnum(at(end)) || at(end) == '_') ++end;
+  }
+  if (end == pos || at(end) != '.') return {};
+  const std::string_view qualifier = text.substr(pos, end + 1 - pos);
+  pos = end + 1;
+  return qualifier;
 }
 
 // True when the text holds "ORDER", blanks and "BY" (in any capitals).
@@ -40,13 +59,18 @@
 // "SELECT [Domain] FROM ...": the engine then neither reads nor copies the
 // other fields of every row, and an order by name comes straight from the
 // name index. A query without an order of its own is kept in the order the
-// rows are stored, as "SELECT *" gives them. "" when the query has another
+// rows are stored, as "SELECT *" gives them. A table named before the star
+// ("Domains.*") is named before the field too. "" when the query has another
 // form.
 std::string NamesOnlyQuery(std::string_view jetSql) {
   std::size_t pos = After(jetSql, 0, "SELECT");
-  if (pos != std::string_view::npos) pos = After(jetSql, pos, "*");
+  std::string_view table;
+  if (pos != std::string_view::npos) {
+    table = TakeQualifier(jetSql, pos);
+    pos = After(jetSql, pos, "*");
+  }
   if (pos == std::string_view::npos || After(jetSql, pos, "FROM") == std::string_view::npos) return {};
-  std::string sql = "SELECT [" + std::string(field::kDomain) + "]" + std::string(jetSql.substr(pos));
+  std::string sql = "SELECT " + std::string(table) + "[" + field::kDomain + "]" + std::string(jetSql.substr(pos));
   if (!HasOrderBy(sql)) {
     while (!sql.empty() && (IsBlank(sql.back()) || sql.back() == ';')) sql.pop_back();
     sql += " ORDER BY rowid";
